A species look can leave its neck, head and ear colours unset and have them follow the coat, but the other coat-related colours offer no such choice. Anyone recolouring an animal has to repeat the coat for each of them, and a forgotten one is easy to miss. Let the belly, legs, feet, muzzle, tail tip and individual body, neck, leg and tail bands be left unset in the same way, each taking the colour of the part it naturally continues. The coat itself still has to be given, and looks that set their colours must come out exactly as today.

The convention for an unset colour already exists: Or treats a negative red channel as unset and returns the fallback instead. Today it is applied at the point of use. AddNeck calls Or on look.neck with the coat behind it, AddHead does the same for look.headColor, and AddEars nests two calls so that earColor falls back to headColor and then to the coat. A species author who learns the convention from those fields will expect it to hold for the belly or the legs too, but those colours are probably passed to the mesh builder as they stand.

The need comes from the defaults. In QuadrupedLook, the belly, legs and muzzle start as palette::Stone(), and the foot colour and tail tip as palette::StoneDark(). A brown animal whose author sets only the coat therefore keeps grey in those fields, and the only remedy is to repeat the coat in each one. I do not want to change those defaults, because existing species may rely on them. What I can do is give a negative value a useful meaning where it has none now.

Bands have the same gap, and AddNeck shows it clearly. The fallback there runs only when neckBands is empty. Take a coat of (0.4, 0.25, 0.1, 1), an unset neck, and neckBands holding white and then glm::vec4(-1.0f). The list is not empty, so push_back does not run and the second entry stays at (-1, -1, -1, -1), which is not a colour a vertex should carry. With the new code, FillColors first turns neck into the coat, and FillBands then replaces the second entry with (0.4, 0.25, 0.1, 1). White stays white.

I could wrap every further use of a colour in Or, following the existing pattern. That would scatter the fallback rules over all the drawing helpers, and a colour that is used more than once would need the same expression each time. Resolving the whole look once, at the top of BuildQuadruped, puts the rules in one function where their order can be read. The four existing Or calls in the helpers then become redundant, so AddNeck, AddEars and AddHead read their fields directly. A single source for the rules is worth those small changes.

The order inside FillColors matters, because some fallbacks depend on others. headColor has to be resolved before earColor and muzzle, since both take the head's colour. With that same coat, a headColor of (0.8, 0.7, 0.6, 1) and an unset muzzle, the muzzle becomes (0.8, 0.7, 0.6, 1) and not the coat. If headColor is unset as well, both end up as the coat. Likewise, neck and legs come before their bands, so an unset neck band follows the neck and an unset leg band follows the legs.

The foot needs a little more care. When there are leg bands, the colour directly above the foot is probably the last band and not look.legs, since the header describes legBands as running down the lower legs. An unset footColor therefore takes legBands.back() if the list has entries, and look.legs otherwise. This has to happen after FillBands has treated legBands, or an unset last band would be copied into the foot.

The function takes the look by value and returns it, so the caller's object is never altered. That copies four vectors per animal, which is acceptable because models are built once on first use. In BuildQuadruped I rename the parameter to given and bind the filled result to look, so the rest of the function works on resolved colours without further changes. The public signature keeps its types, and callers such as Hoofed.cpp and People.cpp compile as before.

The coat has no fallback, and the comment on FillColors says so. An empty band list stays empty, so AddNeck still adds its single plain band. A test should build one look with explicit colours and check that its vertices are unchanged. It should also build one with belly, legs, footColor, muzzle and tailTip unset and check that no vertex has a negative colour. A third case should pin the foot to the last leg band.

@@ -1,7 +1,8 @@
 /*
  * Turns a QuadrupedLook into a jointed animal and reports where everything ended up.
- * BuildQuadruped first derives every anchor point into a QuadrupedFrame, then hands look and frame
- * to the Add helpers, which draw body, neck, head, tail and legs into their parts. Most geometry
+ * BuildQuadruped first fills in the colours the look leaves unset and derives every anchor point
+ * into a QuadrupedFrame, then hands look and frame to the Add helpers, which draw body, neck, head,
+ * tail and legs into their parts. Most geometry
  * is given in model space; features of the head go through the frame's head matrix. Species code
  * uses the returned frame afterwards, with OnHead and OnBody finding surface points for markings,
  * so the animal has to be built before it is decorated.
@@ -19,9 +20,34 @@
 // leave the surface of the barrel.
 constexpr float kSquareness = 2.6f;  // >2 gives the body a fuller, boxier barrel than an ellipsoid
 
-// A negative red channel marks a colour as unset; the other channels are not looked at. Calls can
-// be nested to give a chain of fallbacks, as AddEars does.
+// A negative red channel marks a colour as unset; the other channels are not looked at.
 glm::vec4 Or(glm::vec4 color, glm::vec4 fallback) { return color.r < 0.0f ? fallback : color; }
+
+// Lets a band pattern name its stripes and leave the colour between them open. An empty list stays
+// empty.
+void FillBands(std::vector<glm::vec4>& bands, glm::vec4 ground) {
+  for (glm::vec4& band : bands) band = Or(band, ground);
+}
+
+// Gives each unset colour that of the part it continues, so the Add helpers need no fallbacks of
+// their own. The coat is where the chains end and has to be set. The order matters: ears and
+// muzzle follow the head, and bands follow their part, once those are filled in themselves.
+QuadrupedLook FillColors(QuadrupedLook look) {
+  look.belly = Or(look.belly, look.coat);
+  look.neck = Or(look.neck, look.coat);
+  look.headColor = Or(look.headColor, look.coat);
+  look.earColor = Or(look.earColor, look.headColor);
+  look.muzzle = Or(look.muzzle, look.headColor);
+  look.legs = Or(look.legs, look.coat);
+  look.tailTip = Or(look.tailTip, look.coat);
+  FillBands(look.bodyBands, look.coat);
+  FillBands(look.neckBands, look.neck);
+  FillBands(look.legBands, look.legs);
+  FillBands(look.tailBands, look.coat);
+  // The foot continues the colour right above it, which is the last band on a striped leg.
+  look.footColor = Or(look.footColor, look.legBands.empty() ? look.legs : look.legBands.back());
+  return look;
+}
 
 // Subtracting the floor, not the truncated value, wraps negative input upwards too: -0.25 gives
 // 0.75.
@@ -84,7 +110,7 @@
 
 void AddNeck(MeshBuilder& mesh, const QuadrupedLook& look, const QuadrupedFrame& f) {
   std::vector<glm::vec4> bands = look.neckBands;
-  if (bands.empty()) bands.push_back(Or(look.neck, look.coat));
+  if (bands.empty()) bands.push_back(look.neck);
   const auto n = static_cast<float>(bands.size());
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const float u0 = static_cast<float>(i) / n;
@@ -103,7 +129,7 @@
 // Multiplying the sideways offset and roll by s mirrors the pair.
 void AddEars(MeshBuilder& head, const QuadrupedLook& look, const QuadrupedFrame& f) {
   const float es = look.earSize;
-  const glm::vec4 outer = Or(look.earColor, Or(look.headColor, look.coat));
+  const glm::vec4 outer = look.earColor;
   for (float s : {1.0f, -1.0f}) {
     switch (look.ears) {
       case EarShape::None: break;
@@ -144,7 +170,7 @@
 // value before this runs.
 void AddHead(MeshBuilder& head, const QuadrupedLook& look, QuadrupedFrame& f) {
   const glm::vec3 h = f.headHalf;
-  const glm::vec4 skin = Or(look.headColor, look.coat);
+  const glm::vec4 skin = look.headColor;
   if (look.head == HeadShape::Round) {
     head.Sphere(f.head * Scale(h.x, h.y, h.z), 1.0f, 1, skin);
   } else {
@@ -292,7 +318,8 @@
   return {bodyCentre.x + bodyHalf.x * girth * d.x, bodyCentre.y + bodyHalf.y * girth * d.y, z};
 }
 
-QuadrupedFrame BuildQuadruped(ModelAssembler& model, const QuadrupedLook& look) {
+QuadrupedFrame BuildQuadruped(ModelAssembler& model, const QuadrupedLook& given) {
+  const QuadrupedLook look = FillColors(given);
   QuadrupedFrame f;
   f.bodyCentre = {0.0f, look.bodyY, 0.0f};
   f.bodyHalf = 0.5f * glm::vec3(look.bodyWidth, look.bodyHeight, look.bodyLength);
